The help of a dialog is tested only for the text input. Choices, the yes/no question and the diagram limits also offer help for their own help number, yet no test would notice if one of them reported the wrong number, mixed up text and picture, or closed when help was asked for. Please cover help in the radio group, the list, the yes/no question and the diagram limits: the right number is reported by button and by F1, the dialog stays open, and what the user had selected or typed is still there.

The present help test covers one dialog. It opens the text input through `InputText` with help number 3055, clicks `Button_helptext` and `Button_helppicture`, and expects the calls `{3055, false}` and `{3055, true}`. A second test presses F1, again in the text input. The radio group, the list, the yes/no question and the diagram limits dialog have no check of their help at all.

That gap matters because the core promises more than the text input. `dialogs.h` says that every dialog is given its help number and that its "&Hilfetext" and "Hilfe&bild" buttons show that entry. `QtUi.h` says that F1 in a modal dialog shows that dialog's help text. These are promises about each dialog, and each dialog probably builds its own input controls, so one correct dialog says little about the next.

The failures I have in mind are small and easy to make. A help button can accept or reject the dialog like its neighbours, the picture flag can be swapped, or a core function can pass the wrong number to the `Ui`. With the present tests, any of these in the yes/no question would go unnoticed, because its tests never touch help.

Both existing help tests install their own recorder in `ui.onHelp`, one with `int` and one with `uint16_t` as the number type. Four more tests would mean four more copies. I therefore move the recorder into `Fixture`: `SetUp` connects `ui.onHelp` to a `helpCalls` member, and a test simply compares that list at the end. Tests that never ask for help are unaffected, since the recorder only appends.

`helpCalls` is declared before `ui`, so it is destroyed after it. The callback holds a pointer to the fixture, and this order keeps the vector alive for as long as the `QtUi` that could call it. Nothing suggests that the destructor of `QtUi` asks for help, but the order costs nothing.

The request itself becomes one helper, `AskForHelp`. It presses F1, clicks the text button, clicks the picture button and then checks that the window is still visible. F1 comes first on purpose: at that moment the focus is still where the dialog put it, which is where a user would press the key. After a click, the focus may sit on a help button instead.

I look the buttons up by caption and not by object name. The captions "&Hilfetext" and "Hilfe&bild" are what the headers promise for the dialogs, whereas the object names are an internal detail that I would have to assume for the other dialogs. A button that is missing makes `ClickButton` record a failure with its caption, so the test does not crash on a null pointer.

For the text input, the outcome changes in one respect. The present lines expect two calls for number 3055, text and then picture. The new lines expect three, `{3055, false}` for F1, `{3055, false}` for the text button and `{3055, true}` for the picture button. The check for the open window moves into `AskForHelp`, and OK must still finish with `AbortFlag` at 0.

For the radio group I call `InputChoice` with seven lines, help number 2450 and choice 2. After the help requests `Radio_2` must still be checked. The test then clicks `Radio_6` and presses Return, so the result must be choice 6, `AbortFlag` 0 and three calls that all carry 2450. Answering afterwards is the point: a dialog that is visible but no longer reacts would be just as broken for the user.

The way the radio test ends needs some thought about focus. A clicked help button can take the focus, and in a Qt dialog a focused push button with `autoDefault` reacts to Return itself. Pressing Return straight after the help click could therefore ask for help again. Clicking a radio button first moves the focus back to the input, and Return then reaches the dialog's own default button. The yes/no test follows the same order.

The list gets its own test because it is a different control. With eight lines and choice 2, `currentRow()` must still be 1 after the help requests, as rows count from 0. A click and a double click on `item(4)` then accept the fifth line, so `choice` becomes 5. The calls must carry 2460, a number different from the radio group's, so the two tests do not share an expectation by accident.

The diagram limits dialog is different in two ways. It is opened on the `Ui` directly, so the test sets `ui.helpNumber` itself, and its description in `Ui.h` mentions only "&Hilfetext" and no picture button. `AskForHelp` would wrongly demand "Hilfe&bild" there. The test therefore presses F1 in `Edit_xmin`, clicks the one button and expects two calls of `{8450, false}`.

That dialog also has typed text to lose. The test replaces the "1" in `Edit_xmin` with "7", asks for help both ways and expects the edit to show "7" still. It ends with Escape, which works wherever the focus is, and then expects `data.fields[0]` to be "1", because a cancelled dialog must not hand back what was typed.

I considered a single parameterised test over all dialogs, but the calls, the controls and the ways to answer differ so much that the parameters would be harder to read than the four tests. I also leave the message boxes out, since `dialogs.h` says they have no help buttons. The existing F1 test keeps its number 1234 and its expectation and only switches to the shared recorder, so it does not replace the callback that the fixture has just installed.

@@ -29,11 +29,40 @@
 
 // Connects the App to a real QtUi so that calls through Dialogs(app) open actual Qt dialogs that
 // OnNextModal can answer.
+// Every help request lands in helpCalls: the help number, and true when the picture was asked for.
+using HelpCalls = std::vector<std::pair<uint16_t, bool>>;
+
 struct Fixture : ::testing::Test {
     App app;
+    HelpCalls helpCalls; // before ui, whose callback fills it
     QtUi ui;
-    void SetUp() override { app.Env.ui = &ui; }
+    void SetUp() override {
+        app.Env.ui = &ui;
+        ui.onHelp = [this](uint16_t n, bool picture) { helpCalls.emplace_back(n, picture); };
+    }
 };
+
+// Clicks the push button with the caption the user sees; a missing button fails the test.
+void ClickButton(QWidget* w, const QString& caption) {
+    for (auto* b : w->findChildren<QPushButton*>()) {
+        if (b->text() != caption) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+// Asks an open dialog for help by F1 and by both help buttons; it has to stay open. F1 comes
+// first, while the focus is still where the dialog put it.
+void AskForHelp(QWidget* w) {
+    QTest::keyClick(KeyTarget(w), Qt::Key_F1);
+    ClickButton(w, "&Hilfetext");
+    ClickButton(w, "Hilfe&bild");
+    EXPECT_TRUE(w->isVisible());
+}
+
+// What AskForHelp makes a dialog with help number n report.
+HelpCalls AllHelp(uint16_t n) { return HelpCalls{{n, false}, {n, false}, {n, true}}; }
 
 // Collects the texts of the four standard buttons in a fixed order; a missing button is skipped,
 // so it shortens the list rather than crashing the handler.
@@ -157,24 +186,18 @@
     EXPECT_EQ(error, QString::fromUtf8("Fehler : |Gültiger Wertebereich: 0.01 .. 100 !"));
 }
 
-// Both help buttons report the help number given to InputText (3055), false for the text and true
-// for the picture, and neither closes the dialog; OK then finishes without an abort.
+// F1 and both help buttons report the help number given to InputText (3055), true only for the
+// picture, and none of them closes the dialog; OK then finishes without an abort.
 TEST_F(TextDialog, HelpButtonsReportTheCurrentHelpNumberAndKeepTheDialogOpen) {
-    std::vector<std::pair<int, bool>> calls;
-    ui.onHelp = [&](uint16_t n, bool picture) { calls.emplace_back(n, picture); };
-    bool stillOpen = false;
-    OnNextModal([&](QWidget* w) {
-        ASSERT_NE(w, nullptr);
-        QTest::mouseClick(Child<QPushButton>(w, "Button_helptext"), Qt::LeftButton);
-        QTest::mouseClick(Child<QPushButton>(w, "Button_helppicture"), Qt::LeftButton);
-        stillOpen = w->isVisible();
+    OnNextModal([&](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        AskForHelp(w);
         QTest::mouseClick(Child<QPushButton>(w, "Button_ok"), Qt::LeftButton);
     });
     std::string text = "x";
     InputText(Dialogs(app), 3055, "p", 10, text);
     EXPECT_EQ(app.State.AbortFlag, 0);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{3055, false}, {3055, true}}));
+    EXPECT_EQ(helpCalls, AllHelp(3055));
 }
 
 using ChoiceDialog = Fixture;
@@ -256,6 +279,44 @@
     EXPECT_EQ(choice, 3);
 }
 
+// Help leaves line 2 checked, and the radio group can still be answered afterwards.
+TEST_F(ChoiceDialog, HelpInTheRadioGroupKeepsTheChoiceAndTheDialogOpen) {
+    OnNextModal([&](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        auto* preset = Child<QRadioButton>(w, "Radio_2");
+        ASSERT_NE(preset, nullptr);
+        AskForHelp(w);
+        EXPECT_TRUE(preset->isChecked());
+        // The click also takes the focus back from the help button, so Return means OK.
+        ClickRadio(Child<QRadioButton>(w, "Radio_6"));
+        QTest::keyClick(KeyTarget(w), Qt::Key_Return);
+    });
+    uint16_t choice = 2;
+    InputChoice(Dialogs(app), 2450, "Position", NumberedLines(7), choice);
+    EXPECT_EQ(app.State.AbortFlag, 0);
+    EXPECT_EQ(choice, 6);
+    EXPECT_EQ(helpCalls, AllHelp(2450));
+}
+
+// The same in the list: row 1 (line 2) stays selected, then a double-click accepts line 5.
+TEST_F(ChoiceDialog, HelpInTheListKeepsTheChoiceAndTheDialogOpen) {
+    OnNextModal([&](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        auto* list = Child<QListWidget>(w, "ListBox");
+        ASSERT_NE(list, nullptr);
+        AskForHelp(w);
+        EXPECT_EQ(list->currentRow(), 1);
+        const QRect r = list->visualItemRect(list->item(4));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    });
+    uint16_t choice = 2;
+    InputChoice(Dialogs(app), 2460, "Position", NumberedLines(8), choice);
+    EXPECT_EQ(app.State.AbortFlag, 0);
+    EXPECT_EQ(choice, 5);
+    EXPECT_EQ(helpCalls, AllHelp(2460));
+}
+
 using YesNoDialog = Fixture;
 
 // A flag of true checks "Ja" first; clicking "Nein" and pressing Return sets the flag false
@@ -294,6 +355,22 @@
     InputYesNo(Dialogs(app), kHelpNone, "Frage", flag);
     EXPECT_FALSE(flag);
     EXPECT_EQ(app.State.AbortFlag, 1);
+}
+
+// Help leaves "Nein" checked; "Ja" and Return then answer the question.
+TEST_F(YesNoDialog, HelpKeepsTheAnswerAndTheDialogOpen) {
+    OnNextModal([&](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        AskForHelp(w);
+        EXPECT_TRUE(Child<QRadioButton>(w, "Radio_nein")->isChecked());
+        ClickRadio(Child<QRadioButton>(w, "Radio_ja"));
+        QTest::keyClick(KeyTarget(w), Qt::Key_Return);
+    });
+    bool flag = false;
+    InputYesNo(Dialogs(app), 3210, "Schraffur zeichnen ?", flag);
+    EXPECT_EQ(app.State.AbortFlag, 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(helpCalls, AllHelp(3210));
 }
 
 using Boxes = Fixture;
@@ -449,11 +526,33 @@
     EXPECT_EQ(data.fields[0], "0");
 }
 
+// The limits dialog offers the help text only, by F1 and by its button; the typed "7" survives
+// both, and Escape then leaves the data at "1".
+TEST_F(Fixture, DiagramLimitsHelpKeepsTheTypedLimitAndTheDialogOpen) {
+    DiagramLimitsDialogData data;
+    data.caption = "Formblatt";
+    data.fields = {"1", "2", "3", "4"};
+    data.calculated = {"0", "-10", "120", "110"};
+    ui.helpNumber = 8450;
+    OnNextModal([&](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        auto* xmin = Child<QLineEdit>(w, "Edit_xmin");
+        xmin->clear();
+        QTest::keyClicks(xmin, "7");
+        QTest::keyClick(xmin, Qt::Key_F1);
+        ClickButton(w, "&Hilfetext");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(xmin->text(), "7");
+        QTest::keyClick(KeyTarget(w), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ui.DiagramLimitsDialog(data));
+    EXPECT_EQ(data.fields[0], "1");
+    EXPECT_EQ(helpCalls, (HelpCalls{{8450, false}, {8450, false}}));
+}
+
 // The help number is set on the UI directly; F1 pressed inside the edit reports it as help text
 // (false), and the Escape that follows makes the dialog return false.
 TEST_F(TextDialog, F1ShowsTheHelpTextOfTheOpenDialog) {
-    std::vector<std::pair<uint16_t, bool>> asked;
-    ui.onHelp = [&](uint16_t number, bool picture) { asked.emplace_back(number, picture); };
     ui.helpNumber = 1234;
     OnNextModal([&](QWidget* w) {
         ASSERT_NE(w, nullptr);
@@ -462,5 +561,5 @@
     });
     std::string text;
     EXPECT_FALSE(ui.InputTextDialog("Eingabe", "Text", 10, text));
-    EXPECT_EQ(asked, (std::vector<std::pair<uint16_t, bool>>{{1234, false}}));
-}
+    EXPECT_EQ(helpCalls, (HelpCalls{{1234, false}}));
+}
